The code that draws the two charts repeats itself. The rule that a slice of 0 ms did not run, and that the longest slice raises the chart's top, is written out four times: for this run's and the kept run's slices, on the GPU and CPU charts. The ±3σ band and the mean's 95% interval also each carry their own copy of the steps that fill and hide a shaded area. A later change to either rule could easily miss a copy. State each rule once, and keep the points, shading, visibility and vertical range as they are.

DrawGpu and DrawCpu both turn vectors of milliseconds into chart points, and each of them does it twice. The loops over d.gpuMs, d.pastGpuMs, d.cpuMs[w] and d.pastCpuMs share the same three steps. They skip an entry equal to 0, append a QPointF of the slice index and the time, and raise top to that time if it is larger. The data header says that 0 means "not run", so the skip is a rule about the data, and it deserves to be stated once.

The second repetition is in the shading. The band and the interval each compute a flag from two std::isfinite calls, replace the upper edge and the lower edge with a Level of either the value or NAN, and then call setVisible with the flag. The only real differences are the values that go in and the fact that the band reaches its edges through bandUpper and bandLower, while the interval calls upperSeries() and lowerSeries() on the area itself.

Nothing is drawn wrongly today. The cost is in maintenance: if one loop stopped skipping zeros or forgot to raise top, the run and the kept run beside it would be drawn by different rules, and the mistake would be easy to overlook because the other loops would still look right. I therefore want a pure refactor whose result is the same for the data the window passes.

For the points I add a function SlicePoints, which takes one vector of times and a reference to top and returns the list of points. Returning the list suits three of the four uses directly: the kept run's GPU slices and a worker's slices can go straight into replace, and each worker of the kept run can be appended to pastPoints. Passing top by reference keeps the maximum in the same pass as the points, so the two cannot disagree about which slices count.

The fourth use is the loop over d.gpuMs, which splits its points between kept and rejected. I considered a helper that takes a callback with the index and the point, which would fit this loop more literally, but it would make the three simple uses longer for the sake of one. Instead, the split runs over the returned points and reads the slice index back from p.x(). That value was made from an integer index by a cast to double, so converting it back to size_t is exact for any slice count a run can have. The bounds check against d.gpuKept.size() stays, so a slice without a flag still counts as rejected.

As an example, take gpuMs of 640, 0 and 655 with gpuKept of true, true and false. The present loop puts (0, 640) in keptPoints, skips index 1, puts (2, 655) in rejectedPoints and raises top from 1.0 to 655. With SlicePoints the list is (0, 640) and (2, 655), top is again 655, and the split looks up flags 0 and 2. The second point must not be matched with flag 1, which is true and would wrongly make it kept. This is why the index comes from the point's x and not from its position in the list.

For the shading I add SetEdges, which takes the area, its low and high values and the slice count. It decides whether both values are finite, fills both edges or passes NAN for both, and sets the visibility. It asks the area for its own edge series, as the interval code already does, so the bandUpper and bandLower members have no job left. I remove them together with their assignments in MakeGpuSeries, since they would otherwise be a second route to the same series.

The band needs care, because today its flag tests bandMean and bandLimit, while SetEdges tests the edges computed from them. The lower edge is std::max(0.0, d.bandMean - d.bandLimit), and with a NaN difference std::max returns its first argument, 0.0, so the low value alone would look valid. The upper edge, however, is the plain sum, which is NaN or infinite whenever either input is. Since SetEdges requires both edges to be finite, the band is still hidden. Only two finite doubles whose sum overflows would be judged differently, and times in milliseconds come nowhere near that.

With a bandMean of 640 and a bandLimit of 30, the edges are 610 and 670 both before and after, and top becomes at least 670. With a limit of 700 the lower edge is clamped to 0 in both versions. With a NaN limit the present hasBand is false, so top is left alone. In the new lines bandTop is NaN, and the std::isfinite(bandTop) check in front of the std::max for top leaves it alone as well. I keep that check explicit because an infinite sum would otherwise pass through std::max into top.

In DrawCpu the loop runs over the larger of d.cpuMs.size() and workers.size(), because an earlier run may have had more workers than this one. The test w < d.cpuMs.size() currently appears twice, once to guard the points and once for setVisible. I name it inRun and use it for both. A worker beyond this run still gets an empty list and is hidden, except worker 0, which stays visible for the legend. The order of the calls on each line does not change.

The public surface stays as it is: the results window still calls GpuView, CpuView and Draw, and all that changes is private to this file. The vector and integer types that the new function needs already come in with the chart data header, so no include has to be added. SetEdges relies on Level to turn NAN into an empty edge, which the present code relies on too.

A test should draw data with a zero in the middle of each vector and check that the series hold the remaining slices at their original indices. It should also cover a gpuKept shorter than gpuMs, a NaN bandLimit with a finite bandMean, an interval with one NaN end, and a second Draw with fewer workers than the first. A kept run whose longest slice exceeds this run's is worth including too, because its effect on top now passes through the reference parameter.

@@ -119,6 +119,27 @@
 QList<QPointF> Level(double y, int slices) {
   if (!std::isfinite(y)) return {};
   return {QPointF(-0.5, y), QPointF(slices - 0.5, y)};
+}
+
+// The points of the slices that ran, 0 ms being one that did not; raises
+// `top` to the longest of them.
+QList<QPointF> SlicePoints(const std::vector<uint32_t>& ms, double& top) {
+  QList<QPointF> points;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] == 0) continue;
+    points.append(QPointF(static_cast<double>(i), ms[i]));
+    top = std::max(top, static_cast<double>(ms[i]));
+  }
+  return points;
+}
+
+// Gives a shaded area its edges, at `low` and `high`; unless both are
+// finite it is empty and hidden.
+void SetEdges(QAreaSeries* area, double low, double high, int slices) {
+  const bool shown = std::isfinite(low) && std::isfinite(high);
+  area->upperSeries()->replace(Level(shown ? high : NAN, slices));
+  area->lowerSeries()->replace(Level(shown ? low : NAN, slices));
+  area->setVisible(shown);
 }
 
 // One chart: slices across, time up. Its series and axes are made once and
@@ -176,8 +197,6 @@
   QScatterSeries* pastGpu = nullptr;
   QScatterSeries* pastCpu = nullptr;
   QAreaSeries* band = nullptr;
-  QLineSeries* bandUpper = nullptr;
-  QLineSeries* bandLower = nullptr;
   QAreaSeries* interval = nullptr;  // of the robust mean
   QScatterSeries* kept = nullptr;
   QScatterSeries* rejected = nullptr;
@@ -187,8 +206,6 @@
 
   void MakeGpuSeries() {
     band = Shade(QStringLiteral("±3σ band"), 40);
-    bandUpper = band->upperSeries();
-    bandLower = band->lowerSeries();
     interval = Shade(QStringLiteral("95% interval of the mean"), 110);
     kept = new QScatterSeries;
     kept->setName(QStringLiteral("kept slices"));
@@ -271,31 +288,19 @@
     gpu->chart->setTitle(ToQ(d.gpuTitle));
     double top = 1.0;
     QList<QPointF> keptPoints, rejectedPoints;
-    for (size_t i = 0; i < d.gpuMs.size(); ++i) {
-      if (d.gpuMs[i] == 0) continue;
+    for (const QPointF& p : SlicePoints(d.gpuMs, top)) {
+      const auto i = static_cast<size_t>(p.x());
       const bool isKept = i < d.gpuKept.size() && d.gpuKept[i];
-      (isKept ? keptPoints : rejectedPoints).append(QPointF(static_cast<double>(i), d.gpuMs[i]));
-      top = std::max(top, static_cast<double>(d.gpuMs[i]));
+      (isKept ? keptPoints : rejectedPoints).append(p);
     }
     kept->replace(keptPoints);
     rejected->replace(rejectedPoints);
     gpuMean->replace(Level(d.gpuMean, d.slices));
-    const bool hasBand = std::isfinite(d.bandMean) && std::isfinite(d.bandLimit);
-    bandUpper->replace(Level(hasBand ? d.bandMean + d.bandLimit : NAN, d.slices));
-    bandLower->replace(Level(hasBand ? std::max(0.0, d.bandMean - d.bandLimit) : NAN, d.slices));
-    band->setVisible(hasBand);
-    const bool hasInterval = std::isfinite(d.meanLow) && std::isfinite(d.meanHigh);
-    interval->upperSeries()->replace(Level(hasInterval ? d.meanHigh : NAN, d.slices));
-    interval->lowerSeries()->replace(Level(hasInterval ? d.meanLow : NAN, d.slices));
-    interval->setVisible(hasInterval);
-    if (hasBand) top = std::max(top, d.bandMean + d.bandLimit);
-    QList<QPointF> pastPoints;
-    for (size_t i = 0; i < d.pastGpuMs.size(); ++i) {
-      if (d.pastGpuMs[i] == 0) continue;
-      pastPoints.append(QPointF(static_cast<double>(i), d.pastGpuMs[i]));
-      top = std::max(top, static_cast<double>(d.pastGpuMs[i]));
-    }
-    pastGpu->replace(pastPoints);
+    const double bandTop = d.bandMean + d.bandLimit;
+    SetEdges(band, std::max(0.0, d.bandMean - d.bandLimit), bandTop, d.slices);
+    SetEdges(interval, d.meanLow, d.meanHigh, d.slices);
+    if (std::isfinite(bandTop)) top = std::max(top, bandTop);
+    pastGpu->replace(SlicePoints(d.pastGpuMs, top));
     NamePast(pastGpu, d);
     // A stage the runs cannot be compared in has nothing drawn beside it.
     pastGpu->setVisible(d.pastChosen >= 0 && !d.pastGpuMs.empty());
@@ -306,18 +311,11 @@
     cpu->chart->setTitle(ToQ(d.cpuTitle));
     double top = 1.0;
     for (size_t w = 0; w < std::max(d.cpuMs.size(), workers.size()); ++w) {
-      QList<QPointF> points;
-      if (w < d.cpuMs.size()) {
-        for (size_t i = 0; i < d.cpuMs[w].size(); ++i) {
-          if (d.cpuMs[w][i] == 0) continue;
-          points.append(QPointF(static_cast<double>(i), d.cpuMs[w][i]));
-          top = std::max(top, static_cast<double>(d.cpuMs[w][i]));
-        }
-      }
+      const bool inRun = w < d.cpuMs.size();
       QLineSeries* line = Worker(w);
-      line->replace(points);
+      line->replace(inRun ? SlicePoints(d.cpuMs[w], top) : QList<QPointF>());
       // Workers a run does not have are left out, the legend's one kept.
-      line->setVisible(w < d.cpuMs.size() || w == 0);
+      line->setVisible(inRun || w == 0);
     }
     // A series shown again shows its legend entry again: one says "workers".
     for (size_t w = 0; w < workers.size(); ++w) {
@@ -325,13 +323,7 @@
     }
     cpuMean->replace(Level(d.cpuMean, d.slices));
     QList<QPointF> pastPoints;
-    for (const auto& worker : d.pastCpuMs) {
-      for (size_t i = 0; i < worker.size(); ++i) {
-        if (worker[i] == 0) continue;
-        pastPoints.append(QPointF(static_cast<double>(i), worker[i]));
-        top = std::max(top, static_cast<double>(worker[i]));
-      }
-    }
+    for (const auto& worker : d.pastCpuMs) pastPoints.append(SlicePoints(worker, top));
     if (pastCpu == nullptr) pastCpu = PastSeries(*cpu);
     pastCpu->replace(pastPoints);
     NamePast(pastCpu, d);
